The tests for the number formatting helpers leave out two functions that the screens and printed pages rely on: RoundCents and AmountText. If either started rounding on binary noise or showing a missing amount as zero, no check here would notice. Please cover both. RoundCents should return the value that "0.00" shows, including negatives and amounts that round to zero, and sums of rounded amounts should match the printed figures. AmountText should show two decimals with a decimal comma, and give an empty text for an empty QVariant but not for zero.

The opening comment names the helpers that the tests check, from FormatNumber to IsNumberText, and neither RoundCents nor AmountText is among them. Both are declared in common/numberformat.h next to the others. RoundCents is documented as rounding to two decimals by formatting with "0.00" and reading the text back, so that what is added up is what stands on screen and paper. AmountText is documented as the "0.00" text of a row's amount, empty when the row holds none. Both are promises about money, so they deserve checks of their own.

The main risk with RoundCents is a well-meant simplification. Someone could replace the detour through text with std::round(value * 100) / 100, which looks equivalent. It is not: 1.005 * 100 is slightly below 100.5 in binary, so that shortcut returns 1.0, while the "0.00" text for 1.005 is "1,01". Today such a change passes unnoticed here, because no check calls RoundCents. With a table row for 1.005, the expected value is 1.01 and the shortcut fails. The rows for 2.675 and -2.675 expect 2.68 and -2.68, so the direction away from zero is pinned on both sides.

A table of expected numbers alone does not state the actual contract, which is agreement with the shown text. I therefore also compare, for each row, the "0.00" text of the rounded value with the "0.00" text of the value itself. I keep the literal numbers as well, because the text comparison alone would accept a RoundCents that returned its argument unchanged. For the numbers I use EXPECT_DOUBLE_EQ, as the ParseNumberText test does, since a difference of a few ULPs is irrelevant while a cent is far outside that tolerance.

The reason for having RoundCents at all is addition, so one check should show it. Two amounts of 0.125 are each shown as "0,13", and a reader who adds the two printed figures expects "0,26". Adding the raw doubles gives 0.25 instead. The check adds two rounded amounts and expects "0,26", which ties the function to the purpose that the header gives for it.

Negative amounts that round to zero need separate care. RoundCents(-0.004) goes through the text "0,00", so it should come back as plain zero. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the table row cannot tell them apart. I add a std::signbit check for that input. The file probably has cmath already for its NaN test, but I still have to confirm that include.

For AmountText the distinction that matters is between no amount and an amount of zero. An empty QVariant must give an empty text, whereas 0.0 must give "0,00", because a row holding zero does hold an amount. If the implementation simply converted the variant to double, the empty one would also become "0,00", and the new row would catch it. The other rows cover 1234.5 as "1234,50" without grouping, an integer 5 as "5,00", 2.675 as "2,68", and -0.004 as "0,00" without a sign.

I limit both tables to inputs whose results follow from the header. What RoundCents returns for NaN or an infinity is not stated there, and neither is how AmountText treats a typed null or a variant holding text. The implementation would have to be checked before a test fixes any of those, so I leave them out. The SCOPED_TRACE line for AmountText prints the input amount, not the expected text, because the expected text is empty in the very case that matters most.

The opening comment also has to change. Its list of helpers should include both functions, and its sentence that every check compares UTF-8 std::string does not fit numeric comparisons, so it should speak of text results only. Since the test now constructs QVariant values itself, I include QVariant directly instead of depending on the header to bring it in. No production code is involved, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the text formatting helpers: FormatNumber's pattern language, FormatNumberRight,
- * PadRight, RepeatText, SqlNumber3, HasRight, ParseNumberText and IsNumberText. Most FormatNumber
- * checks are rows of FormatCase, grouped by topic, and run through the single parameterized test
- * GivesTheExpectedText. The other helpers each have their own test with a local case table inside
- * a SCOPED_TRACE loop, so a failing row names its input. Every check compares UTF-8 std::string,
- * so a failure prints readable text.
+ * PadRight, RepeatText, SqlNumber3, AmountText, HasRight, ParseNumberText, IsNumberText and
+ * RoundCents. Most FormatNumber checks are rows of FormatCase, grouped by topic, and run through
+ * the single parameterized test GivesTheExpectedText. The other helpers each have their own test
+ * with a local case table inside a SCOPED_TRACE loop, so a failing row names its input. Text
+ * results are compared as UTF-8 std::string, so a failure prints readable text.
  */
 #include "common/numberformat.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -258,6 +260,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Utf8(SqlNumber3(c.value)), c.expected);
+    }
+}
+
+// A row without an amount shows nothing, but an amount of zero is still an amount.
+TEST(AmountText, TwoDecimalsOrEmptyWithoutAnAmount)
+{
+    struct Case {
+        QVariant value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {QVariant(1234.5), "1234,50"},
+        {QVariant(5), "5,00"},
+        {QVariant(2.675), "2,68"},
+        {QVariant(-0.004), "0,00"},
+        {QVariant(0.0), "0,00"},
+        {QVariant(), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("amount '" + Utf8(c.value.toString()) + "'");
+        EXPECT_EQ(Utf8(AmountText(c.value)), c.expected);
     }
 }
 
@@ -336,5 +359,32 @@
     }
 }
 
+TEST(RoundCents, GivesTheValueThatIsShown)
+{
+    struct Case {
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {2.675, 2.68},
+        {-2.675, -2.68},
+        {1.005, 1.01}, // stored as 1.00499999...
+        {999.999, 1000},
+        {12.3, 12.3},
+        {-0.004, 0},
+    };
+    const QString pattern = QStringLiteral("0.00");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const double rounded = RoundCents(c.value);
+        EXPECT_DOUBLE_EQ(rounded, c.expected);
+        EXPECT_EQ(Utf8(FormatNumber(pattern, rounded)), Utf8(FormatNumber(pattern, c.value)));
+    }
+    // EXPECT_DOUBLE_EQ takes -0.0 for 0.0, so the sign is checked on its own.
+    EXPECT_FALSE(std::signbit(RoundCents(-0.004)));
+    // Two amounts shown as "0,13" add up to "0,26", although the raw values add up to 0.25.
+    EXPECT_EQ(Utf8(FormatNumber(pattern, RoundCents(0.125) + RoundCents(0.125))), "0,26");
+}
+
 } // namespace
 } // namespace orlena
